Looking up a UTF-16 key that contains a character outside Windows-1252 makes ListingIndex copy out and compare rows one by one from row 0, and read the whole listing when nothing matches. That is wasted work. A listing held as one byte per character cannot contain such a key, and in other listings the prefix table already knows where rows sharing the key's leading Windows-1252 characters begin. Such lookups should read no rows that are already ruled out in these ways. The returned row, exact flag and pattern end must stay as they are.

The UTF-16 FindFirst encodes the key one character at a time into encoded_ and hands the bytes to the overload that searches the prefix table. When EncodeExact returns a negative value, it gives up on the table altogether. It then loops from row 0 to listing.Count(), copies each row into a std::u16string with Strings, and tests starts_with. The result is correct, but it uses nothing that is already known about the listing or about the part of the key that did encode.

A miss is the worst case, because every row is copied and compared before the empty Match comes back. LineTranslator calls this function on its source listing, so one such key costs time in proportion to the listing, and a repeated key pays that again each time. The class exists to give the answer of a scan without scanning, so this path is the one that falls short of its purpose.

Two facts narrow the work. The first is about the listing: LineList::IsNarrow says that every character of a text-form listing is held as its Windows-1252 byte. A key with a character that has no such byte cannot be the beginning of any row there, so the answer is the empty Match without reading a row. I make this check before anything touches the table, because otherwise a changed listing would be re-indexed merely to report that nothing matches.

The second fact is about the key. When encoding fails, encoded_ holds exactly the characters before the failing one. Any row that begins with the whole key also begins with those characters, and Rebuild calls Enter for each growing prefix of a row until it reaches a character it cannot encode. A matching row therefore has that prefix in the table even though the row as a whole cannot be narrowed. Since rows are taken in order and a prefix keeps its first row, no match can lie before the row the table gives. If the table has no row for the prefix, there is no match at all.

Take a listing that is not narrow, with the rows "NOP", "ADD A", "ADD λ" and "SUB λ", and the key "ADD λ". The present loop reads rows 0, 1 and 2 and returns row 2, exact, with λ as patternEnd. With the new lines encoded_ is "ADD " when λ fails, the table gives row 1 for it, and the comparison reads rows 1 and 2 to return the same Match. For the key "MUL λ" the present loop reads all four rows and returns row -1, whereas the new code finds no row for "MUL " and returns the same empty Match without comparing any row.

The empty prefix needs care. If the very first character of the key fails, encoded_ is empty, and the byte overload treats an empty key as a search for an empty row. That row says nothing about where a match may start: with the key "λ" and no empty row in the listing, asking would yield -1 and lose a real match. So the table is consulted only when encoded_ is not empty, and otherwise the comparison starts at row 0 as it does now. The narrow check still applies to such a key.

I also considered indexing the wide prefixes themselves, which would remove the comparison of rows completely. The table's keys are Windows-1252 bytes, and any byte string may be a genuine key, so wide prefixes would need a second table or a marker in the slots. That means new members in the class and more memory for every listing with a wide character, which seems too much for keys that are probably rare. A lookup by the encoded part uses the table as it stands, and the row comparison stays as the final judge, so exact and patternEnd are computed from the row text as before.

There is one cost to accept. For a listing that is not narrow, a key with a non-empty encoded part now goes through the byte overload, which rebuilds the table if the listing's revision has changed. The present path never does that. The next encodable lookup would need the same rebuild anyway, so I expect it to pay off, but a caller that changed a wide listing between lookups of only such keys would be worse off. The source listing is probably stable while it is being translated.

The row comparison moves into a small file-local function that takes the starting row, which keeps the encoding loop readable. It relies on a non-empty key so that back() is valid on a matching row, and the only call passes a key holding at least the character that failed. The early exit in Rebuild gets a comment, because the prefixes entered before the break now also decide where a comparison starts, and dropping them for such rows would silently lose matches. The description at the top of the file has to change with it, since it says the rows are compared directly without qualification.

Tests should pin the results, not the speed: a match behind earlier rows sharing the prefix, a prefix that is absent, a key whose first character fails, and a row longer than the key, where exact is false. A narrow listing should return row -1, and a lookup after an Add that brings a new matching row should find it, which covers the refresh. It is also worth checking that EncodeExact accepts the C1 controls that the undefined bytes decode to, because the narrow answer depends on every character of a narrow listing having a byte. The fuzz check already compares row numbers with a plain scan, and that comparison must keep holding.

@@ -2,8 +2,10 @@
  * Fills the prefix table and answers the lookups that need more than its short-key path. Rebuild
  * walks the listing once and passes the growing prefixes of a row to Enter, which files them by
  * length in the slot table or the map. The UTF-16 FindFirst narrows its key for the byte overload,
- * which refreshes the table before searching; a key that cannot be narrowed is compared with the
- * rows directly.
+ * which refreshes the table before searching. A key that cannot be narrowed matches nothing in a
+ * listing held as one byte per character. In any other listing it is compared with the rows
+ * directly, starting at the first row the table has for the characters before the one that could
+ * not be encoded.
  */
 #include "engine/ListingIndex.h"
 
@@ -13,6 +15,21 @@
 #include "storage/TextRules.h"
 
 namespace mnemora {
+
+namespace {
+
+// The first row from `first` on that equals `key` or begins with it, compared in UTF-16. The key
+// must not be empty: a matching row is then not empty either, and back() is valid.
+ListingIndex::Match ScanFrom(const LineList& listing, int first, std::u16string_view key) {
+    std::u16string text;
+    for (int i = first, rows = listing.Count(); i < rows; ++i) {
+        listing.Strings(i, text);
+        if (text.starts_with(key)) return {i, text.size() == key.size(), UpperAscii(text.back())};
+    }
+    return {};
+}
+
+}  // namespace
 
 void ListingIndex::Enter(std::string_view prefix, const Row& row) {
     if (prefix.size() > sizeof(std::uint64_t)) {
@@ -55,10 +72,13 @@
         // taken as exact for its stored prefixes.
         const Row row{i, text.size(), text.empty() ? char16_t{0} : UpperAscii(text.back())};
         if (text.empty() && firstEmptyRow_.number < 0) firstEmptyRow_ = row;
-        // Rows are taken in order, so a prefix keeps the first row that has it.
+        // Rows are taken in order, so a prefix keeps the first row that has it, and no row before
+        // that one can match a longer key that begins with the prefix.
         prefix.clear();
         for (const char16_t c : text) {
             const int byte = cp1252::EncodeExact(c);
+            // The prefixes entered so far must stay: FindFirst starts its scan for a key that
+            // cannot be narrowed at the row they lead to.
             if (byte < 0) break;
             prefix.push_back(static_cast<char>(byte));
             Enter(prefix, row);
@@ -71,15 +91,19 @@
     for (const char16_t c : key) {
         const int byte = cp1252::EncodeExact(c);
         if (byte < 0) {
-            // Not in the table: a scan, as the rows themselves would answer.
-            std::u16string text;
-            for (int i = 0, rows = listing.Count(); i < rows; ++i) {
-                listing.Strings(i, text);
-                // The key holds at least the character that failed to encode, so a matching row is
-                // not empty and back() is valid.
-                if (text.starts_with(key)) return {i, text.size() == key.size(), UpperAscii(text.back())};
+            // No row of a byte-per-character listing holds such a character. This is asked first,
+            // so that the answer does not wait for the table to be rebuilt.
+            if (listing.IsNarrow()) return {};
+            // A matching row also begins with the characters encoded so far, so the table tells
+            // where the scan may start, or that nothing matches. When the first character of the
+            // key fails there are none, and the byte overload would look for an empty row.
+            int first = 0;
+            if (!encoded_.empty()) {
+                first = FindFirst(listing, std::string_view(encoded_)).row;
+                if (first < 0) return {};
             }
-            return {};
+            // The key holds at least the character that failed to encode, so it is not empty.
+            return ScanFrom(listing, first, key);
         }
         encoded_.push_back(static_cast<char>(byte));
     }
